Before an insert or delete of a port renumbers the user-depth file, we check whether another area file of the folder shares it, going by names alone. A folder with a matching name, or a symbolic link to the same area file, counts as a sharer, so the user's depths and notes stay with the wrong ports. Neither should count. When several area files do share the depth file, the notice should name each one. When the folder cannot be listed, the depth file check should say that sharing is unknown.

The user-depth file of an area takes its name from the area file's name up to the first ".", so UK.hc and UK.old.hc both use UK.DEP. That is why an insert or delete looks through the folder for another area file before it renumbers anything. When areaSharingDepthFile finds one, rebuild leaves the depth file alone and returns a notice. This is right for a real second area, whose depths would otherwise move under its ports.

The weakness lies in what counts as a second area. The loop compares the entry's name with the area's own name, checks that it looks like an area file name, and compares the depth file name derived from it. It never asks what stands behind the name. A wrong yes is costly here: the area file is still replaced, its ports are renumbered, and the depths and notes from port k on stay where they were.

Take UK.hc with three ports, a depth file with three records, and a folder called UK.old.hc beside it. Deleting port 1 today finds UK.old.hc, leaves depths unset and replaces the area file alone. The area then has two ports, the depth file still has three records, and record 1 holds the depth of the deleted port while port 1 is now the former port 2. With the new check the folder is passed over, the list of sharers is empty, and both files go through ReplaceInStep, which leaves two records that match the two ports.

A symbolic link is the second wrong yes. If UK.link.hc points to UK.hc, both names read the same ports. ReplaceFile keeps a link as a link and replaces the file it points to, so both names also read the same ports after the write. There is one area and one set of depths, and renumbering them together is what the user needs, whichever of the two names is being edited.

My first thought for links is SameFile, which the scratch file test in rebuild already uses. It is the wrong tool here, because it is true for two existing names of one file by any kind of link, hard links included. A replacement is a rename over one name, so a hard link under another name keeps the old bytes. After the write it really is a second area file with the old ports, and it must go on counting as a sharer.

So I compare the results of fs::canonical for the two paths. Canonical resolves symbolic links and leaves two hard-linked names as two different paths, which is exactly the distinction I want. If either path cannot be resolved, a dangling link for instance, the helper answers that they are different files. The entry then counts as a sharer, as it does today, and the depth file is left alone with a notice.

The folder test follows the same cautious rule. I call is_directory with an error code, and an entry whose type cannot be found out is not taken for a folder. I considered NotARegularFile, which would exclude more. It also reports a link that cannot be followed, and such a link may lead to a real area file on a disk that is not mounted at the moment, so I limit the exclusion to folders.

The second part is the notice. The present loop keeps the entry with the smallest file name and drops the rest, so with UK.new.hc and UK.old.hc beside UK.hc the user hears about UK.new.hc alone. They may sort that one out and still have the depth file shared. The search therefore collects every sharer into a vector and sorts it, because directory order is arbitrary. All the paths have the same folder in front, so sorting whole paths gives the order of the file names.

With one sharer the notice has to keep its present wording, and it does, because a list of one path is just that path. With two it reads "also holds the user depths of", then the two paths joined by " and ", then "and was not renumbered" with the rest as before. Three or more paths are separated by commas with " and " before the last.

rebuild currently mixes reading the depth file, judging the sharing, wording the notice and writing. I move everything that decides about the depth file into planDepths, which fills a small struct with the bytes before, the renumbered bytes if there are any, and the notice. rebuild then has a single failure exit before any write. It appends the same sentence that the area file was not changed, so that its user depths stay with their ports.

Two cases must come through that move unharmed. A missing depth file is no failure and gives neither new bytes nor a notice. A depth file with fewer than k whole records is also left alone without a notice, since none of its records lies at k or behind it. An unreadable file still returns its own status and message, and a folder that cannot be listed still stops the insert or delete with the system's error number.

FinishDepthRenumbering uses the same search when the depth file has more records than the area has ports. It gains from the stricter test too: a folder or a symbolic link no longer silences the notice about the mismatch. A real sharer still does, because a shared file may rightly hold more records than this area has ports.

That function also drops a listing failure. If the folder cannot be listed, the present condition is false and the notice goes out as if no other area file shared the depth file. I keep the notice, since the counts do disagree, and add a last sentence that it is not known whether another area file shares the depth file, followed by the reason. Turning this into a failure would be too strong for a check that changes nothing.

Tests should pin down a delete with a matching folder beside the area, and one with a symbolic link edited from either name; in each the depth file must be renumbered and no notice returned. A hard link must still leave the depth file alone with a notice. Two sharers must both be named, in name order, and a single sharer must give the present text exactly. The unlistable folder needs a directory that can be searched but not read, so that test probably has to be skipped where the tests run as root.

@@ -1,5 +1,6 @@
 #include "engine/areafile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,25 +26,74 @@
     return ext[0] == '.' && (ext[1] == 'h' || ext[1] == 'H') && (ext[2] == 'c' || ext[2] == 'C');
 }
 
-// The first other area file of the same folder (by name) whose user-depth file is this one's,
-// in `other`; a folder that cannot be listed is a failure, as nothing is known then.
-FileResult areaSharingDepthFile(const std::string& areaPath, std::optional<std::string>& other) {
-    other.reset();
+// Whether two paths lead to one file by symbolic links alone: a replacement through either is then
+// read through both. A hard link is another file here, as it keeps the old ports when the other
+// name is replaced; so is a path that cannot be followed.
+bool sameFileBySymlinks(const fs::path& a, const fs::path& b) {
+    std::error_code ecA, ecB;
+    const fs::path realA = fs::canonical(a, ecA), realB = fs::canonical(b, ecB);
+    return !ecA && !ecB && realA == realB;
+}
+
+// Whether a folder's entry is an area file other than `own` whose user-depth file is `depthName`.
+// A folder is none; an entry whose kind cannot be known is taken for one.
+bool sharesDepthFile(const fs::directory_entry& entry, const fs::path& own, const std::string& depthName) {
+    const std::string name = entry.path().filename().string();
+    if (name == own.filename().string() || !isAreaFileName(name) || DepthFileNameFor(name) != depthName)
+        return false;
+    std::error_code unknown;
+    return !entry.is_directory(unknown) && !sameFileBySymlinks(entry.path(), own);
+}
+
+// The other area files of the same folder whose user-depth file is this one's, by name, in
+// `others`; a folder that cannot be listed is a failure, as nothing is known then.
+FileResult areasSharingDepthFile(const std::string& areaPath, std::vector<std::string>& others) {
+    others.clear();
     const fs::path own(areaPath);
     const std::string depthName = DepthFileNameFor(areaPath);
     const fs::path folder = own.parent_path().empty() ? fs::path(".") : own.parent_path();
-    std::optional<fs::path> found;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string name = p.filename().string();
-        if (name == own.filename().string() || !isAreaFileName(name) || DepthFileNameFor(name) != depthName)
-            continue;
-        if (!found || p.filename() < found->filename()) found = p;
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (sharesDepthFile(*it, own, depthName)) others.push_back(it->path().string());
     if (ec)
         return {FileStatus::ReadFailed, "Cannot list " + folder.string() + ": " + ec.message(), ec.value()};
-    if (found) other = found->string();
+    std::sort(others.begin(), others.end());
+    return {};
+}
+
+// Paths as a sentence names them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// What an insert or a delete makes of the area's user-depth file.
+struct DepthPlan {
+    std::string before;                // its bytes as they are
+    std::optional<std::string> after;  // renumbered; none when the file is left alone
+    std::string notice;                // for the user, when it is left alone because it is shared
+};
+
+// Plans the user-depth file's part of an insert or a delete at k, writing nothing. After a failure
+// it is not known what the file needs, and the area file must stay as it is too.
+FileResult planDepths(const std::string& areaPath, const std::string& depthPath, const std::string& records,
+                      long k, bool insert, DepthPlan& plan) {
+    const FileResult read = ReadWholeFile(depthPath, plan.before);
+    if (read.status == FileStatus::Missing) return {};
+    if (!read.ok()) return {read.status, read.message};
+    if (WholeRecords(plan.before, DepthRecord::kSize) < k) return {};
+    std::vector<std::string> others;
+    if (FileResult r = areasSharingDepthFile(areaPath, others); !r.ok()) return r;
+    if (others.empty())
+        plan.after = RenumberedDepths(records, plan.before, k, insert);
+    else
+        plan.notice = depthPath + " also holds the user depths of " + listed(others) +
+                      " and was not renumbered: from port " + std::to_string(k) +
+                      " on, the depths and notes of " + areaPath + " belong to other ports.";
     return {};
 }
 
@@ -52,37 +102,24 @@
 FileResult rebuild(const std::string& areaPath, const std::string& areaBefore, const std::string& records,
                    long k, bool insert) {
     const std::string depthPath = DepthFilePathFor(areaPath);
-    std::string oldDepths;
-    FileResult read = ReadWholeFile(depthPath, oldDepths);
-    const std::string unchanged =
-        areaPath + " was not changed, so that its user depths stay with their ports.";
-    if (!read.ok() && read.status != FileStatus::Missing)
-        return {read.status, read.message + ". " + unchanged};
-    std::optional<std::string> depths;
-    std::string notice;
-    if (read.ok() && WholeRecords(oldDepths, DepthRecord::kSize) >= k) {
-        std::optional<std::string> other;
-        if (FileResult r = areaSharingDepthFile(areaPath, other); !r.ok())
-            return {r.status, r.message + ". " + unchanged, r.error};
-        if (other) {
-            notice = depthPath + " also holds the user depths of " + *other +
-                     " and was not renumbered: from port " + std::to_string(k) +
-                     " on, the depths and notes of " + areaPath + " belong to other ports.";
-        } else {
-            depths = RenumberedDepths(records, oldDepths, k, insert);
-        }
-    }
+    DepthPlan depths;
+    if (FileResult r = planDepths(areaPath, depthPath, records, k, insert, depths); !r.ok())
+        return {r.status,
+                r.message + ". " + areaPath +
+                    " was not changed, so that its user depths stay with their ports.",
+                r.error};
 
     // The scratch file holds the new records, unless it is the area file itself: the rebuild then
     // leaves it to the replacement, which never removes it.
     const std::string scratch = ScratchAreaFilePath();
     if (!SameFile(areaPath, scratch))
         if (FileResult r = WriteWorkFile(scratch, records); !r.ok()) return r;
-    if (depths)
-        return ReplaceInStep({areaPath, depthPath, insert, k, areaBefore, records, oldDepths, *depths});
+    if (depths.after)
+        return ReplaceInStep(
+            {areaPath, depthPath, insert, k, areaBefore, records, depths.before, *depths.after});
     FileResult result = ReplaceFile(areaPath, records);
-    if (result.ok()) return {FileStatus::Ok, notice, 0, true};
-    if (result.replaced && !notice.empty()) result.message += ". " + notice;
+    if (result.ok()) return {FileStatus::Ok, depths.notice, 0, true};
+    if (result.replaced && !depths.notice.empty()) result.message += ". " + depths.notice;
     return result;
 }
 
@@ -163,8 +200,9 @@
     // Fewer records: ports were appended after the file was made, and have none yet. A file
     // shared with another area file holds that one's ports: it was left alone on purpose.
     if (records <= ports) return {};
-    std::optional<std::string> other;
-    if (areaSharingDepthFile(areaPath, other).ok() && other) return {};
+    std::vector<std::string> others;
+    const FileResult sharing = areasSharingDepthFile(areaPath, others);
+    if (sharing.ok() && !others.empty()) return {};
     std::string told = depthPath + " holds the user depths of " + counted(records, "port") + ", but " +
                        areaPath + " has " + counted(ports, "port") +
                        ": an insert or delete of a port may have stopped before the depths were "
@@ -172,6 +210,8 @@
                        "Both files are kept as they are.";
     if (const std::string staged = StagingFor(depthPath).temp; PathTaken(staged))
         told += " " + staged + ", left beside it, was not used.";
+    if (!sharing.ok())
+        told += " Whether another area file shares " + depthPath + " is not known: " + sharing.message + ".";
     return FileResult::Notice(told);
 }
 
